When the speech library keeps answering that no result is ready after the audio ends, the wait for the final result never finishes, and the session stays locked. Give up after about 30 seconds without a result, print the reason, and end the session with a timeout error.

drain_results sets rec_stat to RZT_REC_STATUS_INCOMPLETE and then fetches every 100 ms until the status becomes RZT_REC_STATUS_COMPLETE. The only other way out is an error from fetch_result. If the library reports no error but stays at RZT_REC_STATUS_INCOMPLETE, the loop has no end. The session lock is held throughout, so anything else that needs it waits as well. A caller of sr_stop_listening probably sees this as a stop that never returns.

I count the fetches in a row that leave the status at RZT_REC_STATUS_INCOMPLETE and give up at 300, which is at least 30 seconds of pauses. A limit on the total number of fetches would be simpler, but it could cut off a library that is still delivering many results, so any other status sets the count back to 0. For the code I use -ETIMEDOUT, the value wait_record_stopped already returns when its wait expires. The existing E_SR_ codes describe other failures, and E_SR_RECORDFAIL would wrongly blame the recorder.

On giving up I call end_on_error, because drain_results already promises that a failure leaves the session ended as on an error. Callers that handle a failed fetch should therefore need no new branch, and on_speech_end probably receives the timeout code as its reason. The check comes after usleep, so the pause still follows each successful fetch. The noticeable difference is that a library that stays silent for 30 seconds and would have answered later now produces a failure.

With statuses 2, 2, 5, both the present loop and the new one make three fetches and return 0; the new count goes 1, 2, 0. With status 2 forever, the present loop never returns, while the new one prints its message after fetch 300 and returns -ETIMEDOUT, which is -110 on Linux. A test should pin down that return value and a single end of the session, and also check that a result arriving partway restarts the count.

@@ -2,6 +2,7 @@
  * results and ends it on the end point, an error or the owner's stop. */
 #include "speech_recognizer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 
 // Pause between result fetches, in microseconds: 100 ms.
 #define SR_RESULT_POLL_US 100000
+// Fetches in a row without a result before drain_results gives up: 30 s of pauses.
+#define SR_DRAIN_IDLE_MAX 300
 
 // on_recorded reads the state and the end point status before it takes the session lock, so both
 // go through acquire loads and release stores.
@@ -73,17 +76,26 @@
     return 0;
 }
 
-/* Session lock held. Fetches until the library has handed out everything; 0 or the fetch's error
- * (the session then ended as on an error). */
+/* Session lock held. Fetches until the library has handed out everything; 0, the fetch's error, or
+ * -ETIMEDOUT when SR_DRAIN_IDLE_MAX fetches in a row find no result ready (on either failure the
+ * session then ended as on an error). */
 static int drain_results(recognizer_session* sr) {
     // Overwrites the status left by the last write, so that at least one fetch is made.
     sr->rec_stat = RZT_REC_STATUS_INCOMPLETE;
+    int idle = 0;
     while (sr->rec_stat != RZT_REC_STATUS_COMPLETE) {
         const int err = fetch_result(sr);
         if (err != 0) return err;
         // The pause follows each successful fetch, the last included: three fetches take at least
         // 300 ms, with the session lock held throughout.
         usleep(SR_RESULT_POLL_US);
+        // Any other status restarts the count, so a long run of results is not cut short.
+        idle = sr->rec_stat == RZT_REC_STATUS_INCOMPLETE ? idle + 1 : 0;
+        if (idle >= SR_DRAIN_IDLE_MAX) {
+            printf("\nno result after %d fetches, giving up\n", idle);
+            end_on_error(sr, -ETIMEDOUT);
+            return -ETIMEDOUT;
+        }
     }
     return 0;
 }
